Validation tests should also cover tracked files whose content is not captured. Today they don't check that validation notices an unsupported file being deleted or coming back, or an oversized file being deleted or shrinking to the size limit. A snapshot could go stale unnoticed.

validate_sources throws SourceChangedError when the digest of the working tree differs from the one in the manifest. The present checks for changes around the two places use supported files within the size limit: gone.py comes back and is removed again, a.py is removed, and a.py is rewritten as "x = 2\n". An unsupported or oversized file has no content hash, so its bytes don't count, but whether it exists should still count. A scan that skipped such files would probably pass these checks and miss a deletion.

I extend the two existing tests rather than write new ones, because each already has the state I need. In the first, notes.txt is absent at capture, so writing "hello\n" to it must make validation throw, and removing it must make validation pass again. In the second, notes.txt and big.py are present, so I delete each in turn, expect SourceChangedError, write the same bytes back and expect no error. A short loop covers both files and streams the name, so a failure says which file it concerns.

The size limit is the other way such a file can change status. With big.py at MAX_SOURCE_BYTES + 20 bytes, validation passes, because the file has no hash before or after the edit. At exactly MAX_SOURCE_BYTES, which is 1048576 bytes, the file fits the limit and gains a hash, so validation must throw. Using the exact limit rather than a small file also pins the boundary as inclusive on the validation side. Growing back to 20 bytes over the limit must pass again.

Every step restores the state it found, since the checks that follow rely on validation passing until a.py changes. That is why the loop reads the current bytes of each file before deleting it. I leave deletion of a file in an ignored directory out, because whether its absence counts still has to be checked. The expectations rest on a missing file getting its own marker in the digest, and the program should already meet them, so only the tests change.

@@ -474,6 +474,11 @@
             "tracked sources changed since capture in " + repo.path().string());
   repo.remove("gone.py");
   EXPECT_NO_THROW(sb::validate_sources(repo.path(), m));
+  // An unsupported file has no hash, yet its return takes the absent marker out of its line.
+  repo.write("notes.txt", "hello\n");
+  EXPECT_THROW(sb::validate_sources(repo.path(), m), sb::SourceChangedError);
+  repo.remove("notes.txt");
+  EXPECT_NO_THROW(sb::validate_sources(repo.path(), m));
   repo.remove("a.py");
   EXPECT_THROW(sb::validate_sources(repo.path(), m), sb::SourceChangedError);
 }
@@ -545,6 +550,20 @@
   repo.write("untracked.py", "new = 1\n");
   EXPECT_NO_THROW(sb::validate_sources(repo.path(), m));
 
+  // The bytes of an unsupported or oversized file don't count, but its absence does.
+  for (const char* name : {"notes.txt", "big.py"}) {
+    const std::string bytes = read_file(repo.path() / name);
+    repo.remove(name);
+    EXPECT_THROW(sb::validate_sources(repo.path(), m), sb::SourceChangedError) << name;
+    repo.write(name, bytes);
+    EXPECT_NO_THROW(sb::validate_sources(repo.path(), m)) << name;
+  }
+  // An oversized file that shrinks to the limit gains a hash.
+  repo.write("big.py", std::string(sb::MAX_SOURCE_BYTES, 'c'));
+  EXPECT_THROW(sb::validate_sources(repo.path(), m), sb::SourceChangedError);
+  repo.write("big.py", std::string(sb::MAX_SOURCE_BYTES + 20, 'c'));
+  EXPECT_NO_THROW(sb::validate_sources(repo.path(), m));
+
   // An edit of a captured file.
   repo.write("a.py", "x = 2\n");
   EXPECT_THROW(sb::validate_sources(repo.path(), m), sb::SourceChangedError);
